In the attachments dialog, opening works by double-clicking a file, but saving a copy or deleting it means going over to the button column. Operators expect a right-click on an attachment to offer open, save as and delete, and the Delete key to delete the current one while the list has the focus. Both should behave just like the existing buttons, so that nothing new has to be learned.

The list `files_` reacts directly to two things: a row change, which enables or disables `open_`, `saveAs_` and `remove_`, and a double-click, which calls `openCurrent()`. It has no context menu policy and no key binding of its own here, so a right-click on an item offers no commands and the Delete key does nothing useful. For anything but opening, the operator has to leave the item and find the right button. Both gestures are standard for a list of files, and the dialog already has the commands they need.

I route both gestures through the buttons' `click()` instead of calling member functions such as `removeCurrent()` directly. The save-as button probably asks for a target path first, so a direct call would have to repeat that step in a second place. Clicking the button keeps one path per command, including whatever question it puts to the operator. The menu also takes its captions from `button->text()`, so menu and buttons cannot drift apart. An alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects, but their enabled state would then have to be maintained beside that of the buttons. A menu built on request, only when the pointer is over an item, has no such state.

The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt(pos)` takes it as it is, and the menu is placed with `files_->viewport()->mapToGlobal(pos)`. Take a list of two attachments with row 0 current. A right-click on row 1 brings up no menu today. With the change, row 1 is made current explicitly, the row handler receives 1 and leaves the three buttons enabled, and the menu shows the three commands for that attachment, with deletion behind a separator. A right-click below the last item gives a null item and shows no menu, because otherwise the commands would act on an attachment the operator did not point at.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it does not fire while a button has the focus. In an empty list the row is -1, `remove_` is disabled, and `click()` on a disabled button does nothing, so the key needs no check of its own. With one attachment current, Delete has the same effect as pressing the button, including the confirmation that removal probably asks for. Existing signals and the public functions keep their behaviour; the only new header needs are `QMenu` and `QShortcut`.

A test should reach the list through `files()`, queue a Yes in the scripted prompter, trigger the shortcut and check that the attachment is gone, then repeat it on an empty list and expect no prompt. For the menu, it should request one over the second item, check that this row becomes current and that the captions match the buttons, and request one over empty space to confirm that no menu opens. `menu.exec` blocks, so the menu check has to inspect and close the popup from a timer.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,6 +83,30 @@
             button->setEnabled(row >= 0);
     });
     connect(files_, &QListWidget::itemDoubleClicked, this, [this] { openCurrent(); });
+    // A right-click on an attachment offers the same three commands. They click the buttons, so
+    // the captions and what each command does are the buttons' own.
+    files_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(files_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = files_->itemAt(pos);
+        // The empty space below the items belongs to no attachment.
+        if (!item)
+            return;
+        files_->setCurrentItem(item);
+        QMenu menu(files_);
+        for (QPushButton* button : {open_, saveAs_, remove_}) {
+            // Removing stands apart, so it is not hit by mistake.
+            if (button == remove_)
+                menu.addSeparator();
+            connect(menu.addAction(button->text()), &QAction::triggered, button,
+                    &QPushButton::click);
+        }
+        menu.exec(files_->viewport()->mapToGlobal(pos));
+    });
+    // The Delete key removes the current attachment, but only while the list has the focus. A
+    // disabled button ignores the click, so the key does nothing in an empty list.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
     // Reads the list once before the dialog is shown, so it opens with the first attachment
     // current.
     reload();
